Numbers typed into a dialog with a Japanese input method often arrive in full-width form. Today `getItemNumber` gives 0 for such text, so a height typed as full-width 400 silently counts as zero, although the user sees a perfectly readable number in the control. Please make `getItemNumber` understand full-width digits, the full-width point, the full-width minus (and the Unicode minus sign) and the ideographic space, also when they are mixed with ASCII. Text that holds any other foreign character should still give 0, and `getItemText` should keep returning the text as the user typed it.

`getItemNumber` is a single line today: it takes what `getItemText` returns and hands it straight to `parseDecimal`. The contract of `parseDecimal` is narrow. It accepts digits, at most one ".", "-" anywhere and spaces that it skips, and any other character gives 0. Control texts are UTF-8, so a full-width digit is a three-byte sequence that falls under "any other character".

That matters because the result for unreadable text is an ordinary value. The caller cannot tell a 0 that the user typed from a 0 that means the text was not understood. The program keeps its text in code page 932, so Japanese users are clearly expected, and their input methods produce full-width digits whenever the mode is not switched back. The head-tracking dialog fills its controls for heights, distances and an angle through `setItemNumber`, and it probably reads them back through `getItemNumber`, which I would still check in its edit handler.

Take a control that holds full-width 400, which is the nine bytes EF BC 94 EF BC 90 EF BC 90. At present those bytes go to `parseDecimal` unchanged and the result is 0. With the change, each three-byte character becomes its ASCII counterpart first, `parseDecimal` receives "400", and the result is 400.0.

A second example is a value with a sign and a fraction: U+2212, full-width 1, U+FF0E, full-width 5. Today this also gives 0, because the first character is already foreign to `parseDecimal`. Folded, it reads "-1.5" and gives -1.5. A mixture such as an ASCII "3" followed by a full-width 0 becomes "30", since the folding looks at one character at a time and leaves ASCII alone.

The most obvious alternative is to teach `parseDecimal` these forms. I decide against it because that function is shared with the settings file and the display-size labels. Widening it would change what a settings file may contain, which is a question about a stored format, whereas the need here comes from people typing into a control. `getItemNumber` is the point where typed text becomes a number, so the tolerance belongs there.

Another alternative is to fold inside `getItemText`, so that every reader of a control gets ASCII. That would be wrong for a control that holds a name or other free text, where a full-width digit is a legitimate part of what the user wrote. `getItemText` therefore keeps returning the text as typed, and I say so in a comment there, because the next reader might otherwise be tempted to move the folding.

For the mapping itself I prefer an explicit table, `kWideNumberForms`, over arithmetic on code points. The digits U+FF10 to U+FF19 and the point U+FF0E do sit at a fixed distance from ASCII, but the ideographic space U+3000 and the minus sign U+2212 do not. Arithmetic would need a UTF-8 decoder plus two special cases. With fourteen entries, comparing byte sequences is simple, and the length of a control's text makes the cost of a linear search irrelevant.

Both minus signs are in the table on purpose. The single double-byte minus of code page 932 is converted to U+FF0D by some converters and to U+2212 by others, so the same key can yield either, depending on the platform. Accepting only one of them would make negative numbers work on one system and give 0 on another.

I fold only the characters that `parseDecimal` can use. Full-width letters, a full-width comma and everything else are copied through as they are, so `parseDecimal` still meets a foreign character and still gives 0. Full-width 400 followed by full-width "mm", for instance, is 0 before and after. I do not want to guess at units or grouping, because a wrong guess would produce a plausible but false number.

Walking over the text needs the same care that the cutting loop in `getItemText` already takes. `utf8SequenceLength` returns 0 where no well-formed sequence starts, and the loop turns that into a step of one byte so that it always moves forward. The folding needs exactly this rule, so I put it into a small helper, `characterStep`, and use it in both places. For the cutting loop the value of `step` is the same as before: 1 for a length of 0, otherwise the length itself.

Broken bytes deserve a thought, since a control might hand over malformed text. In the folding, such a byte becomes a one-byte character that matches no table entry, because all the entries are three bytes long, so it is copied unchanged. `parseDecimal` then rejects it as any other character. A NUL byte behaves the same way: the lookup uses '\0' to say that there is no ASCII form, and in that case the original character is appended, so a NUL is neither lost nor turned into something else.

The order of cutting and folding also needs a decision. `getItemText` limits the text to `kMaxItemText`, which is 1023 bytes, and the folding happens after that. The limit thus keeps applying to the UTF-8 text of the control, and 341 full-width characters fit into it. Folding first would let more characters through for full-width input, but it would mean bypassing `getItemText` for a number of a length that nobody enters. Because the cut never falls inside a character, the folding does not receive half a digit from it.

Nothing has to change for existing callers. The signature stays, and text made only of ASCII passes through the folding byte for byte, so `parseDecimal` sees exactly what it sees today. Existing tests expect `getItemNumber` to return 0.0 and 400.0 for two controls and `getItemText` to return 1022 and 1023 bytes for two long texts. The sizes depend on the cutting loop, whose steps are identical, and the two numbers should hold as long as the first control's text is not written in the newly accepted forms.

New tests should pin full-width 400 to 400.0, a full-width fraction with each of the two minus signs to the same negative value, and a number with an ideographic space before it. They should also check that full-width and ASCII digits mix, that full-width letters after the digits still give 0.0, and that `getItemText` on the same control returns the full-width bytes untouched. That last check guards the boundary between reading text and reading a number.

@@ -4,13 +4,48 @@
  * setup and commands to the static initDialog and command. Those call route, which picks the
  * current modal dialog or else the modeless map's entry for the window. The chosen dialog then
  * calls its init handler, or the handler registered for the command's control id.
+ *
+ * Numbers are read from controls leniently: the full-width forms that a Japanese input method
+ * produces count as their ASCII counterparts. Plain control text is returned as typed.
  */
 #include "app/Dialog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "viewer/Decimal.h"
 #include "xml/CodePageConversion.h"
 
 namespace plimbo {
+
+namespace {
+
+// A character that stands for an ASCII one in a typed number, as UTF-8.
+struct WideNumberForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what parseDecimal understands is listed; any other character still makes the text no number.
+constexpr WideNumberForm kWideNumberForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    // Converters disagree on which of these two the code page 932 minus becomes.
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+}  // namespace
 
 // Shared by the static procedure, so at most one dialog can be the modal target at a time.
 Dialog* Dialog::currentModal_ = nullptr;
@@ -109,15 +144,55 @@
     }
 }
 
+namespace {
+
+// Bytes of the character at the start of `text`. Where no well-formed UTF-8 sequence starts this
+// is one byte, so a loop that advances by it always moves forward.
+std::size_t characterStep(std::string_view text) {
+    const std::size_t length = utf8SequenceLength(text);
+    return length == 0 ? 1 : length;
+}
+
+// The ASCII counterpart of a wide number character, or '\0' when it has none.
+char asciiNumberForm(std::string_view character) {
+    for (const WideNumberForm& form : kWideNumberForms) {
+        if (form.wide == character) {
+            return form.ascii;
+        }
+    }
+    return '\0';
+}
+
+// `text` with its wide number characters in ASCII; everything else is copied unchanged.
+std::string foldNumberText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterStep(text));
+        const char ascii = asciiNumberForm(character);
+        if (ascii != '\0') {
+            folded += ascii;
+        } else {
+            folded += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return folded;
+}
+
+}  // namespace
+
 void setItemNumber(platform::DialogWindow& dialog, int id, float value) {
     dialog.setItemText(id, formatDecimal(value));
 }
 
 double getItemNumber(const platform::DialogWindow& dialog, int id) {
-    return parseDecimal(getItemText(dialog, id));
+    // Folded here and not in parseDecimal, which also reads the settings file.
+    return parseDecimal(foldNumberText(getItemText(dialog, id)));
 }
 
 std::string getItemText(const platform::DialogWindow& dialog, int id) {
+    // Wide characters stay as typed, since the text need not be a number.
     std::string text = dialog.itemText(id);
     if (text.size() <= kMaxItemText) {
         return text;
@@ -126,9 +201,7 @@
     // Only for text over kMaxItemText bytes: for example, 1022 ASCII bytes followed by a 3-byte
     // character stop at end 1022, because 1022 + 3 > 1023.
     while (end < text.size()) {
-        const std::size_t length = utf8SequenceLength(std::string_view(text).substr(end));
-        // A length of 0 advances one byte, so the loop always moves forward.
-        const std::size_t step = length == 0 ? 1 : length;
+        const std::size_t step = characterStep(std::string_view(text).substr(end));
         if (end + step > kMaxItemText) {
             break;
         }
